The client setup tests sample too little. The name check passes if a listed name selects the wrong client. The JSON forms are not checked with strings that need escaping, and nothing pins the order of their variables. File locations are tried for only some clients when XDG_CONFIG_HOME is set or HOME is missing. An empty --for= value and mixed spellings of a repeated option are untested, as are several build trees in one checkout. Please cover these cases and keep the existing checks, because users paste this output straight into their configuration.

The weakest check here is the one on names. The loop over kClientNames only asks whether clientNamed returns something, so it cannot tell a right answer from a wrong one. The header promises more than that: the names stand in the order of Client. A user who asks for one client and receives the form of another gets an entry that goes into the wrong file, so the name and the client have to be compared.

A concrete case shows the difference. Suppose the third name in kClientNames resolved to the fourth enumerator. Under the present line, EXPECT_TRUE sees an optional that holds a value and passes. If I compare the result with the client in the same position of an explicit list, the third name has to give the third enumerator, and the same mistake fails with the name in the message.

I want that list written out by hand. Casting the index to Client would be shorter, but it would only restate the assumption that the two orders agree. A hand-written array says which name means which client. A static_assert on the two sizes makes a new name without a matching entry a compile error, so the list cannot quietly fall behind.

The same loop is a good place to run each name through takeForOption in both spellings. The separate form and the form with an equals sign should both lead to the client that clientNamed gives. I also want two names refused: one unknown name, and the enumerator spelling claudeDesktop, which is easy to confuse with the hyphenated name that the option takes.

The second gap is in the JSON output. The exact layout check beside the lines I am changing uses a single variable, A with the value 1. One variable has no order, and neither string contains anything that needs escaping. The TOML test next door already uses quotes, a backslash, a tab, a line feed and a control character, so the JSON forms deserve the same strings.

For values, parsing the text again is the right check. If the command contains a quote and a tab, the parsed command must equal the original string, however the writer chose to escape it. Comparing raw text would tie the test to one spelling of each escape, and JSON allows several. The exact layout stays pinned by the existing generic comparison, so I do not need to repeat it for each client.

Order needs a different check, because the Json type used here sorts its keys and so forgets the printed order. I compare positions in the raw text instead. With XDG_DATA_HOME, ODD KEY and VELTO_CLIENT_ID given in that order, a writer that sorts would print ODD KEY first, and the first position check would fail. The chosen order is neither alphabetical nor the reverse, so neither kind of sorting can pass by accident.

That check rests on the header, which says that Variables are in the order in which they are printed. The JSON writer probably keeps insertion order, since the TOML test already expects its variables as given. The implementation still has to be checked on this point before I rely on it, but the promise in the header covers all forms, and the test should hold the JSON forms to it.

The third gap is where each file is found. At present one settings-folder client is tried with XDG_CONFIG_HOME, one client is tried without a home, and the CODEX_HOME check sits at the end of the TOML test. These are samples of a single rule, so I gather them in one table of client, lookup and expected file. The three existing expectations move there unchanged, and the missing combinations become extra rows.

The table must stay portable. On Linux the settings folder follows XDG_CONFIG_HOME, while on macOS it does not, so the expected path for those clients still comes from settings with the same lookup. The two clients whose files sit directly under the home folder have literal paths: with HOME set to /h they must stay under /h even though XDG_CONFIG_HOME is /cfg.

Without HOME, settings cannot be used, because it dereferences the answer of browserProfiles, and that answer is absent when the home is unknown. For the two settings-folder clients I therefore check that the intro contains "~/" and the tail of the file path, and I leave the platform folder between them open. The generic form names no file, so its intro must be the same with and without a home.

The option table ends with a repeat in which both options use the separate spelling. I add a repeat that mixes the spellings, an empty value after the equals sign, a guard that follows a real option, an option that merely starts with the same letters, and no arguments at all. For example, Desk followed by --for= must leave Desk as the rest and give no client. In the new rows that expect an error, no argument follows the faulty option, because the header does not say what the rest holds after an error.

On the server side, the present test builds one tree by hand and then adds a release server to it. It would not notice if a release build in a different checkout were picked up, or if only the dev preset were handled. Setting up more trees means repeating the server, the cli folder and the link, so a fixture helper takes over those steps and the existing test uses it too.

The new server test has two checkouts. While only the second has a release server, the dev and asan trees of the first must each answer with their own server, and the release tree must answer with its own as well. Once the first checkout gains a release server, both of its other trees must switch to it. The helper returns the real server path instead of the link, so each comparison also confirms that links are resolved.

@@ -45,6 +45,11 @@
   // Dereferences the result, so it relies on browserProfiles finding a folder for the given
   // lookup.
   return (*Folders::browserProfiles(env) / file).string();
+}
+
+// The sentence naming the file of `client`, for checks in which the entry does not matter.
+std::string introFor(Client client, const EnvironmentLookup& env) {
+  return configuration(client, "/x", kVariables, env).intro;
 }
 
 TEST(ClientSetupTest, JSONClientsGetTheirOwnTopLevelKeyAndFile) {
@@ -85,15 +90,57 @@
                            "{\n  \"mcpServers\": {\n    \"velto\": {\n      \"command\": "
                            "\"/x/VeltoMCP\",\n      \"env\": {\n        \"A\": \"1\"\n      }\n    "
                            "}\n  }\n}\n"}));
-  // Settings folders follow XDG_CONFIG_HOME; without a home the place is spelled out.
+}
+
+TEST(ClientSetupTest, JSONClientsEscapeStringsAndKeepTheOrderOfVariables) {
+  const std::string command = "/opt/\"odd\" \\dir\t/VeltoMCP";
+  // Neither alphabetical nor the reverse, so that sorting either way is noticed.
+  const Variables variables{
+      {"XDG_DATA_HOME", "/data\nhome\x01"}, {"ODD KEY", "v"}, {"VELTO_CLIENT_ID", "id"}};
+  Json env;
+  for (const auto& [name, value] : variables) env[name] = value;
+  for (const auto& [client, key] :
+       {std::pair{Client::generic, "mcpServers"}, std::pair{Client::claudeDesktop, "mcpServers"},
+        std::pair{Client::cursor, "mcpServers"}, std::pair{Client::vscode, "servers"}}) {
+    const std::string text = configuration(client, command, variables, kHome).text;
+    const Json server = Json::parse(text).at(key).at("velto");
+    EXPECT_EQ(server.at("command").get<std::string>(), command) << text;
+    EXPECT_EQ(server.at("env"), env) << text;
+    // Json sorts its keys, so the printed order is read from the text itself.
+    EXPECT_LT(text.find("\"XDG_DATA_HOME\""), text.find("\"ODD KEY\"")) << text;
+    EXPECT_LT(text.find("\"ODD KEY\""), text.find("\"VELTO_CLIENT_ID\"")) << text;
+  }
+}
+
+TEST(ClientSetupTest, EachFileIsFoundThroughTheVariablesOfItsClient) {
   const EnvironmentLookup configured = environment({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/cfg"}});
-  // With XDG_CONFIG_HOME set, the expected path is recomputed from the same lookup and not from
-  // kHome.
-  EXPECT_THAT(configuration(Client::vscode, "/x", kVariables, configured).intro,
-              HasSubstr(settings("Code/User/mcp.json", configured)));
-  // An empty environment has no HOME, so place spells the file from "~".
-  EXPECT_THAT(configuration(Client::cursor, "/x", kVariables, environment({})).intro,
-              HasSubstr("~/.cursor/mcp.json"));
+  const EnvironmentLookup homeless = environment({});
+  struct Case {
+    Client client;
+    EnvironmentLookup env;
+    std::string file;
+  };
+  // Settings folders follow XDG_CONFIG_HOME where the platform does, so their paths are computed
+  // from the same lookup. CODEX_HOME takes precedence over HOME for the Codex file.
+  for (const Case& c :
+       {Case{Client::claudeDesktop, configured,
+             settings("Claude/claude_desktop_config.json", configured)},
+        Case{Client::vscode, configured, settings("Code/User/mcp.json", configured)},
+        Case{Client::cursor, configured, "/h/.cursor/mcp.json"},
+        Case{Client::codex, configured, "/h/.codex/config.toml"},
+        Case{Client::codex, environment({{"HOME", "/h"}, {"CODEX_HOME", "/codex"}}),
+             "/codex/config.toml"},
+        Case{Client::cursor, homeless, "~/.cursor/mcp.json"},
+        Case{Client::codex, homeless, "~/.codex/config.toml"}}) {
+    EXPECT_THAT(introFor(c.client, c.env), HasSubstr(c.file));
+  }
+  // Without a home, the folder between "~" and the file depends on the platform.
+  EXPECT_THAT(introFor(Client::claudeDesktop, homeless),
+              ::testing::AllOf(HasSubstr("~/"), HasSubstr("Claude/claude_desktop_config.json")));
+  EXPECT_THAT(introFor(Client::vscode, homeless),
+              ::testing::AllOf(HasSubstr("~/"), HasSubstr("Code/User/mcp.json")));
+  // The generic form names no file, so the environment does not matter to it.
+  EXPECT_EQ(introFor(Client::generic, homeless), introFor(Client::generic, kHome));
 }
 
 TEST(ClientSetupTest, CodexGetsTOMLWithEveryStringEscaped) {
@@ -109,11 +156,7 @@
             "XDG_DATA_HOME = \"/data\\nhome\\u0001\"\n"
             "\"ODD KEY\" = \"v\"\n");
   EXPECT_THAT(config.intro, HasSubstr("/home/ada/.codex/config.toml"));
-  // CODEX_HOME takes precedence over HOME for the Codex file.
-  EXPECT_THAT(configuration(Client::codex, "/x", kVariables,
-                            environment({{"HOME", "/h"}, {"CODEX_HOME", "/codex"}}))
-                  .intro,
-              HasSubstr("/codex/config.toml"));
+  EXPECT_TRUE(config.intro.ends_with(":")) << config.intro;
 }
 
 TEST(ClientSetupTest, TheForOptionIsTakenOutWhereverItStands) {
@@ -133,6 +176,15 @@
            Case{{"Desk", "--for"}, {"Desk"}, std::nullopt},
            Case{{"Desk", "--for", "emacs"}, {"Desk"}, std::nullopt},
            Case{{"--for", "cursor", "--for", "cursor"}, {}, std::nullopt},
+           // No arguments, an option that only starts alike, a guard after the option, an empty
+           // value and a repeat in the other spelling.
+           Case{{}, {}, Client::generic},
+           Case{{"--format", "Desk"}, {"--format", "Desk"}, Client::generic},
+           Case{{"--for=claude-desktop", "Desk", "--", "--for=codex"},
+                {"Desk", "--", "--for=codex"},
+                Client::claudeDesktop},
+           Case{{"Desk", "--for="}, {"Desk"}, std::nullopt},
+           Case{{"Desk", "--for", "cursor", "--for=vscode"}, {"Desk"}, std::nullopt},
        }) {
     const ForOption taken = takeForOption(c.args);
     EXPECT_EQ(taken.rest, c.rest) << ::testing::PrintToString(c.args);
@@ -142,8 +194,21 @@
   }
   EXPECT_THAT(takeForOption(Args{"--for", "emacs"}).error,
               HasSubstr("one of generic, claude-desktop, cursor, vscode, codex"));
-  // Every listed name must resolve through clientNamed.
-  for (std::string_view name : kClientNames) EXPECT_TRUE(clientNamed(name)) << name;
+}
+
+TEST(ClientSetupTest, EveryNameMeansTheClientInItsPlace) {
+  // Written out, so that a name and its client cannot drift apart unnoticed.
+  constexpr std::array kClients{Client::generic, Client::claudeDesktop, Client::cursor,
+                                Client::vscode, Client::codex};
+  static_assert(kClients.size() == kClientNames.size());
+  for (std::size_t i = 0; i < kClientNames.size(); ++i) {
+    const std::string name(kClientNames[i]);
+    EXPECT_EQ(clientNamed(name), kClients[i]) << name;
+    EXPECT_EQ(takeForOption(Args{"--for", name}).client, kClients[i]) << name;
+    EXPECT_EQ(takeForOption(Args{"--for=" + name}).client, kClients[i]) << name;
+  }
+  // Neither an unknown name nor the enumerator's spelling is taken.
+  for (const char* name : {"emacs", "claudeDesktop"}) EXPECT_FALSE(clientNamed(name)) << name;
 }
 
 class ServerLocationTest : public testing::TempDirTest {
@@ -154,6 +219,15 @@
     std::ofstream(root_ / path) << "binary";
     return root_ / path;
   }
+
+  // Creates a build tree whose cli folder holds only a link to its own server, returning the full
+  // path of that server.
+  fs::path buildTree(const fs::path& tree) {
+    const fs::path own = file(tree / "server/VeltoMCP");
+    fs::create_directories(root_ / tree / "cli");
+    fs::create_symlink(own, root_ / tree / "cli/VeltoMCP");
+    return own;
+  }
 };
 
 TEST_F(ServerLocationTest, InstalledBesideOtherwiseTheReleaseBuildsServer) {
@@ -164,10 +238,7 @@
   EXPECT_EQ(serverFor(root_ / "linked/bin/velto"), root_ / "prefix/bin/VeltoMCP");
 
   // A sanitizer build tree: its own server until the release build has one.
-  const fs::path own = file("build/dev/server/VeltoMCP");
-  fs::create_directories(root_ / "build/dev/cli");
-  // The dev build's cli folder holds only a link to its own server.
-  fs::create_symlink(own, root_ / "build/dev/cli/VeltoMCP");
+  const fs::path own = buildTree("build/dev");
   EXPECT_EQ(serverFor(root_ / "build/dev/cli/velto"), own);
   // Once a release build has a server, the same call prefers it over the dev build's own.
   const fs::path release = file("build/release/server/VeltoMCP");
@@ -177,5 +248,21 @@
   EXPECT_EQ(serverFor(root_ / "empty/velto"), root_ / "empty/VeltoMCP");
 }
 
+TEST_F(ServerLocationTest, OnlyTheReleaseBuildOfTheSameCheckoutIsPreferred) {
+  const fs::path dev = buildTree("one/build/dev");
+  const fs::path asan = buildTree("one/build/asan");
+  const fs::path other = buildTree("two/build/release");
+  // The release build of another checkout changes nothing for this one.
+  EXPECT_EQ(serverFor(root_ / "one/build/dev/cli/velto"), dev);
+  EXPECT_EQ(serverFor(root_ / "one/build/asan/cli/velto"), asan);
+  // A release build answers with its own server.
+  EXPECT_EQ(serverFor(root_ / "two/build/release/cli/velto"), other);
+
+  // Both trees turn to the release server of their checkout once it exists.
+  const fs::path release = file("one/build/release/server/VeltoMCP");
+  EXPECT_EQ(serverFor(root_ / "one/build/dev/cli/velto"), release);
+  EXPECT_EQ(serverFor(root_ / "one/build/asan/cli/velto"), release);
+}
+
 }  // namespace
 }  // namespace velto::ClientSetup
